The fuzz checks can approve a processor that an input has broken. In checkStateRestore, a parameter that comes back as NaN from the second restore counts as equal to the value it had. Neither the second restore nor the second apply in checkPresetLoad is tested for out-of-range leftovers. A preset that fails to load may also change the random amount or the program index without any complaint. These cases should be reported, and a rejected load that altered a user-visible value should say which one, because a silent pass hides exactly the faults that fuzzing is meant to find.

The promise of these checks is that any input leaves the processor either as it was or fully restored. Each check therefore acts on the processor twice when the input is accepted: once with the input, and once with what the processor itself produced. The first result is tested properly, but the second one and the outcome of a rejected preset are judged by comparisons with blind spots.

The first blind spot is in differenceTo. It reports a parameter when std::abs (values[i] - other.values[i]) > 1.0e-6f. If either value is NaN, the subtraction gives NaN, and every ordered comparison with NaN is false, so the parameter counts as unchanged. Suppose a parameter is at 0.25 after the first restore and NaN after the second. The present condition is false for it, and if nothing else differs, checkStateRestore returns an empty string. A fuzzer would carry on as if the state had survived.

The condition has to ask whether the values are close enough and report everything else. Written as !(std::abs (...) <= 1.0e-6f), it gives the same answer for ordinary numbers: 0.25 against 0.2500005 still passes, and a difference above the tolerance is still reported. For 0.25 against NaN the inner comparison is false, so the negation reports a difference. An explicit std::isnan test on both sides would also work, but it would need two more conditions to say the same thing.

That alone does not cover the second restore. The tolerance exists because a skewed parameter may come back in slightly different digits, but it also excuses a value just beyond the range. A parameter at 1.0 that returns as about 1.0000005 is within the tolerance and passes today, although the file's own header says that out-of-range leftovers are rejected through checkSane. So I run checkSane again after the second setStateInformation, before the comparison. Tightening the tolerance instead would be wrong, since it would turn harmless rounding into failures.

With checkSane in front, a NaN from the second restore is reported there, where the message can describe the bad value directly. I still want differenceTo to be right on its own. It is a general comparison of two snapshots, one of which may have been taken before any sanity test, and its answer should not depend on what its caller ran first. Both reports in checkStateRestore need the saved XML, because that is what makes a divergence reproducible from the log. A small local lambda builds that text once, so the existing message keeps its wording and the new one gets the same prefix and the same XML.

The second blind spot is the rejected preset. Today the check compares createPresetTree before and after, and the preset name. The preset tree is documented as holding the parameters, "EXTRA" and "VARY", without the random amount and the preset name. The name is compared separately, but nothing compares the random amount, and the program index is not among the tree's contents either. If the random amount is 0.3 before a rejected load and 0.8 after it, the trees match, the names match and the result is empty.

The snapshot that observe takes already holds the random amount, the program index and the preset name next to the parameters and the Vary settings. Taking one before the load and comparing it after a rejection closes this gap without listing individual getters, and anything later added to Observed is covered as well. For the 0.3 to 0.8 case the new check returns the existing sentence followed by a colon and the difference. The separate name variable is then redundant, since the snapshot carries the name.

I keep the isSameState comparison rather than replace it. The snapshot does not read the "EXTRA" part, and it allows the small parameter tolerance, so dropping the tree comparison would loosen the check. The snapshot goes first because it can say what changed; the tree comparison behind it keeps its plain message for whatever only the tree shows.

For a preset that did load, checkSane now also runs after applyPresetTree puts the processor's own tree back, before the trees are compared. I do not know how isSameState treats a NaN or a value slightly out of range, so relying on it for that would be a guess. I do not extend the full snapshot comparison to this branch, because whether applying a tree may legitimately touch the program index still has to be checked in the processor.

Both fuzz targets and the corpus replay treat any non-empty result as a failure, so the signatures and the meaning of an empty string must stay as they are. A rejected load probably returns before it touches the settings, in which case the corpus keeps passing; replaying it is the way to confirm that. Beyond the replay, a test should pin down that 0.25 against NaN is a difference while 0.25 against 0.2500005 is not, and that a changed random amount or program index after a rejected load is reported.

@@ -2,7 +2,9 @@
  * Implements the two checks. Each one feeds the input to the processor, rejects out-of-range
  * leftovers through checkSane, then demands either no change or a result that reproduces itself.
  * State restores judge "no change" by comparing saved bytes, and judge the round trip by comparing
- * user-visible values. Preset loads compare preset trees through isSameState. The helpers here
+ * user-visible values. Preset loads compare preset trees through isSameState; a rejected load must
+ * leave the user-visible values alone as well, since a preset tree does not hold all of them. What
+ * the second restore or the second apply leaves behind goes through checkSane too. The helpers here
  * keep no state of their own: the processor passed in is the only state, and it is left as the
  * input made it.
  */
@@ -35,11 +37,13 @@
 
             // Returns the first difference in the order values, depths, rate, program, random
             // amount, name. Only parameter values get a tolerance: 0.25 against 0.2500005 passes,
-            // while depths compare exactly.
+            // while depths compare exactly. A NaN on either side is a difference.
             juce::String differenceTo (const Observed& other) const
             {
+                // Negated because every comparison with NaN is false: asking for a difference above
+                // the tolerance would take a value that became NaN for an unchanged one.
                 for (size_t i = 0; i < values.size(); ++i)
-                    if (std::abs (values[i] - other.values[i]) > 1.0e-6f)
+                    if (!(std::abs (values[i] - other.values[i]) <= 1.0e-6f))
                         return "parameter " + juce::String (static_cast<int> (i)) + " " + juce::String (values[i]) + " became " + juce::String (other.values[i]);
                 if (depths != other.depths)
                     return "Vary depths differ";
@@ -168,8 +172,19 @@
         processor.setStateInformation (after.getData(), static_cast<int> (after.getSize()));
 
         // The saved XML is appended so the diverging state can be read from the fuzzer's log.
+        const auto describeFailure = [&after] (const juce::String& what)
+        {
+            const auto saved = juce::String::fromUTF8 (static_cast<const char*> (after.getData()) + 8, static_cast<int> (after.getSize()) - 9);
+            return "a restored state does not survive its own save and restore: " + what + "\n  saved: " + saved;
+        };
+
+        // The second restore may leave no more behind than the first. The comparison below cannot
+        // stand in for this: its tolerance would excuse a value just outside the range.
+        if (const auto problem = checkSane (processor); problem.isNotEmpty())
+            return describeFailure (problem);
+
         if (const auto difference = restored.differenceTo (observe (processor)); difference.isNotEmpty())
-            return "a restored state does not survive its own save and restore: " + difference + "\n  saved: " + juce::String::fromUTF8 (static_cast<const char*> (after.getData()) + 8, static_cast<int> (after.getSize()) - 9);
+            return describeFailure (difference);
 
         return {};
     }
@@ -182,9 +197,10 @@
         if (!presetFile.replaceWithData (data, size))
             return "cannot write the scratch preset file";
 
-        // Captured before loading because a rejected load is judged against both.
+        // Captured before loading because a rejected load is judged against both: the tree leaves
+        // out the random amount, the program and the preset name, which the observed values hold.
         const auto before = processor.createPresetTree();
-        const auto name = processor.getCurrentPresetName();
+        const auto observedBefore = observe (processor);
         const auto loaded = processor.loadUserPreset (presetFile);
 
         if (auto problem = checkSane (processor); problem.isNotEmpty())
@@ -192,7 +208,13 @@
 
         if (!loaded)
         {
-            if (!ambient::BaseProcessor::isSameState (before, processor.createPresetTree()) || processor.getCurrentPresetName() != name)
+            // The observed values come first because they can say what changed.
+            if (const auto difference = observedBefore.differenceTo (observe (processor)); difference.isNotEmpty())
+                return "a preset that did not load changed the processor: " + difference;
+
+            // The tree adds what is not observed, the "EXTRA" part, and has the last word on
+            // parameter changes that the tolerance above lets through.
+            if (!ambient::BaseProcessor::isSameState (before, processor.createPresetTree()))
                 return "a preset that did not load changed the processor";
 
             return {};
@@ -203,6 +225,10 @@
         // Applying the tree just taken from the processor must leave that tree as it was.
         processor.applyPresetTree (applied);
 
+        // As after the load itself, an out-of-range value is reported before any trees are compared.
+        if (const auto problem = checkSane (processor); problem.isNotEmpty())
+            return "a loaded preset does not survive being applied again: " + problem;
+
         if (!ambient::BaseProcessor::isSameState (applied, processor.createPresetTree()))
             return "a loaded preset does not survive being applied again";
 
